The random-input test sends its table mouse events straight to the table widget. A press where a colour picker or the option box lies on top never reaches that widget, so a person's wild card probably never gets its colour from the mouse. The test should deliver these events as a person's mouse would: to the topmost widget, which then keeps the mouse until the last button is up, even off the table. It should also click shown colour pickers and turn the wheel over the Moves window. Fixed seeds will then give different runs.

The mouse part of the loop builds a QMouseEvent with a point in table coordinates and passes it to QCoreApplication::sendEvent with table as the receiver. sendEvent delivers to exactly the receiver it is given. An ignored mouse event may travel up to a parent, but it never travels down to a child. Whatever lies on top of the table at that point is therefore skipped, although the opening comment promises input anywhere on the table.

That matters because the table does have widgets on it. The board describes the colour pickers and the option frame as windowed items that always lie above the cards, and the table widget keeps labels for the two pickers. The option box has its own branch that clicks its parts directly, but the pickers have none. When a person's seat plays a wild card, the game probably waits for a colour that this test can give only by accident, through some command that replaces the deal or hands the seat to the computer. Part of each run is then probably spent pressing on a table that is waiting for something else.

The first half of the answer is to choose the receiver the way a window system does. QWidget::childAt returns the topmost visible child at a point, or nothing, in which case the table itself is the receiver. The position has to be translated for that child with mapFrom, while the global position stays the one computed from the table.

Choosing by position alone would introduce a sequence that no real mouse produces. A press on the table followed by a release over a picker would leave the table believing that its button is still down. Qt avoids this by letting the widget that took the press keep the mouse until no button is held, so the helper must do the same. I put that state into a small class, MonkeyMouse, which takes over the held variable, because the held buttons and the widget that keeps the mouse change together.

One case needs care: the widget that took the press may disappear while the button is down, as an option box probably does when its OK is clicked. TargetAt therefore honours the grab only while that widget is visible, and Send forgets it as soon as the event goes elsewhere. QPointer covers the case where the widget is destroyed. A release without an earlier press still happens, since the loop picks its actions independently. It simply goes to whatever lies under the pointer.

An example shows the difference. Take a table with a label covering x from 100 to 199, and a left press at 150,50. Under the present lines the table receives the press at 150,50 and the label hears nothing. Under the new lines the label receives it at 50,50. If a release at 50,50 follows, the label still gets it, at -50,50, because it holds the mouse. After that the next event at 50,50 goes to the table.

With a grab in place, it also makes sense for the pointer to leave the table while a button is down. The drags on the Moves window already go up to a whole size beyond any edge, so I use the same range for the table, one time in ten and only while a widget holds the mouse. For a table 900 pixels wide, x then runs from -900 to 1799, where today it is drawn from 0 to 899 unless a card is aimed at. Without a button held, a real pointer outside the window would send nothing, so that case stays out.

Correct delivery alone would still reach the pickers too rarely. The loop presses and releases three buttons independently, so some button is down much of the time and the table usually holds the mouse. I therefore add a whole click on a picker beside the existing option box branch. When the box is not shown, one of the two pickers is drawn at random, and if it is visible it is clicked at a random point inside its picture.

The picker's place comes from the board in millimetres. TableWidget::ToPx and ToWidget turn it into widget pixels, so the click follows the table's own scaling instead of repeating that arithmetic here. Picker pictures are wild cards, so I use the board's CardWidth and CardHeight for the size. The receiver is again looked up with Under, and if the picker label is not up to date yet the click lands on the table, which is harmless. If the drawn picker is hidden, the event remains the right-click on a seat.

The wheel is the other mouse input that is missing, since the Moves part sends only presses, moves and releases. The log control keeps a remainder of eighths of a degree that do not yet make a row, so small steps are as interesting as whole notches. I send one to eight turns of either 120 or 15, in either direction, over the list surface, its scroll bar or the speed slider. The slider goes back to its maximum afterwards, as it does after a drag, so that the computer's pause stays at zero.

These wheel turns take the numbers 88 and 89 of the hundred. A draw of 89 today fails the test for 90 to 96 and goes on to the later branches, which probably choose a menu command. Now it turns the wheel, unless TOLVANIS_MONKEY_MOVES_WINDOW=0 is set, in which case it goes on as before. That switch exists to tell a fault of the table from one of the log, so the wheel has to obey it too. Both Moves branches need the same three widgets, so a local function movesPart now supplies them, and it still asks the log for its scroll bar on each such event.

The extra random draws shift the sequence, so a given seed no longer replays the run it gives today. I accept this, because any new input in the loop has that effect and the seed is printed for replays with the same build. To keep a replay readable, the event text now ends with the class name of the receiving widget, since the point alone no longer says who got the event. The closing summary also reports how many picker clicks were made.

I do not assert a minimum number of picker clicks. The event count comes from the environment, and a short run may never show a picker, so such a check would fail without any fault in the program. The checks after each event stay as they are and now simply cover more of the game.

The delivery rules can be pinned exactly, though, without a game. A second test uses a plain widget with a label over its right half. It checks that the label is found on top and keeps the mouse when the pointer moves off it. It also checks that releasing one of two buttons is not enough to free the mouse, and that hiding the label ends its hold. If the helper went wrong, the random run might quietly lose its reach, and this small test would show it.

@@ -1,8 +1,9 @@
 // The whole program under random input: presses, releases and moves with any button and any
-// modifiers anywhere on the table, option box clicks and menu commands, with the computer's
-// pause at zero, and drags on the Moves window's log, its scroll bar and the speed slider that may
-// leave the window (TOLVANIS_MONKEY_MOVES_WINDOW=0 leaves those out, to tell a fault of the table
-// from one of the log). After every event each card must be in exactly one place, and no event
+// modifiers anywhere on the table, each given to the widget a person's mouse would reach, clicks
+// on the colour pickers and the option box, and menu commands, with the computer's pause at zero;
+// also wheel turns and drags on the Moves window's log, its scroll bar and the speed slider, where
+// the drags may leave the window (TOLVANIS_MONKEY_MOVES_WINDOW=0 leaves those out, to tell a fault
+// of the table from one of the log). After every event each card must be in one place, and no event
 // may hang. The seed is fixed, so that the suite is repeatable; another seed, or a new one from
 // the clock, is asked for by environment, and the seed is printed so that a failure can be
 // replayed:
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <random>
 
@@ -33,6 +36,48 @@
     const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
 }
+
+// The mouse over the table as a window system delivers it: an event goes to the topmost widget
+// under the pointer, and from a press until the last button is up to the widget that took the
+// press, as long as that one shows.
+class MonkeyMouse {
+  public:
+    explicit MonkeyMouse(QWidget* table) : table_(table) {}
+
+    // Whether a widget took a press and still keeps the mouse.
+    bool Holding() const { return !grabber_.isNull(); }
+
+    // The topmost widget at a point of the table: one that lies on it, or the table itself.
+    QWidget* Under(QPoint point) const {
+        QWidget* const child = table_->childAt(point);
+        return child ? child : table_;
+    }
+    // The widget that the next event at that point goes to.
+    QWidget* TargetAt(QPoint point) const {
+        return grabber_ && grabber_->isVisible() ? grabber_.data() : Under(point);
+    }
+
+    void Send(QEvent::Type type, QPoint point, Qt::MouseButton button,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* const target = TargetAt(point);
+        if (grabber_.data() != target) grabber_ = nullptr;
+        if (type == QEvent::MouseButtonPress) {
+            held_ |= button;
+            grabber_ = target;
+        } else if (type == QEvent::MouseButtonRelease) {
+            held_ &= ~Qt::MouseButtons(button);
+            if (held_ == Qt::NoButton) grabber_ = nullptr;
+        }
+        QMouseEvent event(type, QPointF(target->mapFrom(table_, point)),
+                          table_->mapToGlobal(QPointF(point)), button, held_, mods);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+  private:
+    QWidget* table_;
+    QPointer<QWidget> grabber_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -61,7 +106,14 @@
 
         TableWidget* table = g.Table();
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        Qt::MouseButtons held = Qt::NoButton;
+        MonkeyMouse mouse(table);
+        int pickerClicks = 0;
+        // The log's surface, its scroll bar or the speed slider.
+        auto movesPart = [&](int part) {
+            UserControl1* log = g.Moves()->MovesList();
+            QWidget* const parts[] = {log->listSurface(), log->scrollBar(), slider};
+            return parts[part];
+        };
         const QList<QAction*> commands = g.app->Menus()->Commands();
         QElapsedTimer clock;
 
@@ -77,6 +129,10 @@
                     if (g.Tb().CardImage[card].Visible)
                         point = g.PointOn({ItemKind::CardImage, card});
                 }
+                // With a button down the pointer may leave the table, as a drag does.
+                if (mouse.Holding() && chance(0.1))
+                    point = QPoint(pick(3 * table->width()) - table->width(),
+                                   pick(3 * table->height()) - table->height());
                 Qt::KeyboardModifiers mods = Qt::NoModifier;
                 if (chance(0.3)) mods |= Qt::ShiftModifier;
                 if (chance(0.15)) mods |= Qt::ControlModifier;
@@ -88,20 +144,17 @@
                 if (action < 3) {
                     type = QEvent::MouseButtonPress;
                     eventButton = button;
-                    held |= button;
                 } else if (action < 7) {
                     type = QEvent::MouseButtonRelease;
                     eventButton = button;
-                    held &= ~Qt::MouseButtons(button);
-                }
-                what = QStringLiteral("mouse %1 button %2 at %3,%4")
+                }
+                what = QStringLiteral("mouse %1 button %2 at %3,%4 to %5")
                            .arg(int(type))
                            .arg(int(eventButton))
                            .arg(point.x())
-                           .arg(point.y());
-                QMouseEvent event(type, QPointF(point), table->mapToGlobal(QPointF(point)),
-                                  eventButton, held, mods);
-                QCoreApplication::sendEvent(table, &event);
+                           .arg(point.y())
+                           .arg(QLatin1String(mouse.TargetAt(point)->metaObject()->className()));
+                mouse.Send(type, point, eventButton, mods);
             } else if (kind < 82) {
                 QGroupBox* box = table->OptionBox();
                 if (box && box->isVisible()) {
@@ -111,19 +164,51 @@
                                                     : static_cast<QWidget*>(table->OptionCancel());
                     what = QStringLiteral("option box %1").arg(target);
                     QTest::mouseClick(widget, chance(0.8) ? Qt::LeftButton : buttons[pick(3)]);
+                } else if (const PickerItem& picker = g.Tb().ColorPickers[pick(2)];
+                           picker.Visible) {
+                    // A whole click anywhere on the picture, as a player names a colour.
+                    const QRect rect = table->ToWidget(
+                        QRect(TableWidget::ToPx(picker.Left), TableWidget::ToPx(picker.Top),
+                              TableWidget::ToPx(g.Tb().CardWidth),
+                              TableWidget::ToPx(g.Tb().CardHeight)));
+                    const QPoint point =
+                        rect.topLeft() + QPoint(pick(rect.width()), pick(rect.height()));
+                    QWidget* const target = mouse.Under(point);
+                    what = QStringLiteral("colour picker at %1,%2").arg(point.x()).arg(point.y());
+                    ++pickerClicks;
+                    QTest::mouseClick(target, chance(0.8) ? Qt::LeftButton : buttons[pick(3)],
+                                      Qt::NoModifier, target->mapFrom(table, point));
                 } else {
                     what = QStringLiteral("right-click a seat");
                     const int seat = 1 + pick(4);
                     if (g.Tb().PlayerBack[seat].Visible)
                         g.ClickItem({ItemKind::PlayerBack, seat}, Qt::RightButton);
                 }
+            } else if (movesWindow && kind >= 88 && kind < 90) {
+                // The wheel over one part of the Moves window, in whole notches or in the small
+                // steps of a touchpad.
+                const int part = pick(3);
+                QWidget* target = movesPart(part);
+                const int size = chance(0.5) ? 120 : 15;
+                const int step = chance(0.5) ? size : -size;
+                const int turns = 1 + pick(8);
+                what = QStringLiteral("wheel on Moves part %1, %2 turns of %3")
+                           .arg(part)
+                           .arg(turns)
+                           .arg(step);
+                const QPointF at(target->rect().center());
+                for (int t = 0; t < turns; ++t) {
+                    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, step),
+                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QCoreApplication::sendEvent(target, &event);
+                }
+                // Back to full speed, as after a drag.
+                slider->setValue(slider->maximum());
             } else if (movesWindow && kind >= 90 && kind < 97) {
                 // A press, a few moves and a release on one part of the Moves window; the moves
                 // go up to a whole size beyond any edge, as a drag that overshoots does.
-                UserControl1* log = g.Moves()->MovesList();
-                QWidget* const parts[] = {log->listSurface(), log->scrollBar(), slider};
                 const int part = pick(3);
-                QWidget* target = parts[part];
+                QWidget* target = movesPart(part);
                 const QSize size = target->size().expandedTo(QSize(1, 1));
                 const Qt::MouseButton button = chance(0.8) ? Qt::LeftButton : buttons[pick(3)];
                 auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton which,
@@ -181,8 +266,39 @@
                                     .arg(clock.elapsed())));
             QVERIFY(!g.St().AutoBusy);
         }
-        qInfo("messages shown: %zu, sounds asked: %zu, deals: %u", g.Messages.size(),
-              g.Sounds.size(), g.St().DealSerial);
+        qInfo("messages shown: %zu, sounds asked: %zu, deals: %u, picker clicks: %d",
+              g.Messages.size(), g.Sounds.size(), g.St().DealSerial, pickerClicks);
+    }
+
+    // The monkey's own mouse: what lies on top takes the press and keeps the mouse until the
+    // last button is up or it is hidden.
+    void pressKeepsTheMouse() {
+        QWidget table;
+        table.resize(200, 100);
+        QLabel top(&table);
+        top.setGeometry(100, 0, 100, 100);
+        table.show();
+        const QPoint onTable(50, 50);
+        const QPoint onTop(150, 50);
+
+        MonkeyMouse mouse(&table);
+        QVERIFY(mouse.TargetAt(onTable) == &table);
+        QVERIFY(mouse.TargetAt(onTop) == &top);
+
+        mouse.Send(QEvent::MouseButtonPress, onTop, Qt::LeftButton);
+        QVERIFY(mouse.TargetAt(onTable) == &top);
+        mouse.Send(QEvent::MouseButtonPress, onTable, Qt::RightButton);
+        mouse.Send(QEvent::MouseButtonRelease, onTable, Qt::LeftButton);
+        QVERIFY(mouse.TargetAt(onTable) == &top);
+        mouse.Send(QEvent::MouseButtonRelease, onTable, Qt::RightButton);
+        QVERIFY(!mouse.Holding());
+        QVERIFY(mouse.TargetAt(onTable) == &table);
+
+        mouse.Send(QEvent::MouseButtonPress, onTop, Qt::LeftButton);
+        top.hide();
+        QVERIFY(mouse.TargetAt(onTop) == &table);
+        mouse.Send(QEvent::MouseMove, onTop, Qt::NoButton);
+        QVERIFY(!mouse.Holding());
     }
 };
 
